A long message is shortened in the plain OK box, with the full text in its details, but the unsaved-changes question, the replace question and the box with offers show every line, so their buttons can end up off the screen. All four boxes also let Qt guess whether the text is HTML, so a name like `a<b>.ini` loses its tag on screen. Every message box should show its text literally and keep to twelve lines, with the full text in the details beyond that. A shortened question must still show its last line. Text of twelve lines or fewer keeps its wording.

Four functions build a `QMessageBox` from program text: `Meldungsbox`, `AenderungenSichern`, `Ersetzen` and `Anbieten`. Only `Meldungsbox` looks at how long the text is. It splits the text at line feeds, and beyond `kZeilen`, which is 12, it shows the first 11 lines and a line "…", then hands the whole text to `setDetailedText`. The other three pass the result of `Meldungstext` straight to the constructor.

The comment in `Meldungsbox` already gives the reason for the limit: a box of many lines reaches past the screen and hides its button. That matters more in the other three. A hidden OK can still be answered with Escape, but a user who cannot see Save, Discard and Cancel, or the offers, cannot tell what the choices are. The limit therefore belongs to message boxes in general.

The second problem is the text format. None of the four calls `setTextFormat`, so each box stays at Qt's default, `Qt::AutoText`. Qt then inspects the start of the text and treats it as HTML when it finds a tag it knows. The messages are plain text: the same words also go to the command line's error output. Yet they can carry file names, and a file name may contain angle brackets on most systems other than Windows.

Take the question "Save changes to a<b>.ini?" in `AenderungenSichern`. Under the present lines Qt recognises `<b>` as a tag, so the box reads "Save changes to a.ini?" with the end in bold, which names a different file. With the format set to `Qt::PlainText` the box shows the question exactly as it was passed.

The same guess damages longer messages. If the first line of a gathered warning contains such a tag, the whole text becomes HTML, and HTML treats a line feed as ordinary white space. Twelve separate lines then run together into one paragraph. The line limit only works when the label keeps the line breaks, so the two problems belong in one step.

I put the preparation into one local function, `SetzeText`, which sets the format, counts the lines, and fills the visible text and, when needed, the details. The boxes are then constructed with an empty string and receive their text from that function. Copying the block from `Meldungsbox` into the three others would also work, but the fourth copy is the one someone forgets when the limit changes.

Another option is to escape the text with `toHtmlEscaped` and leave the format alone. I reject it because the escaped form would become what `text()` returns, and an escaped `&lt;` would itself make Qt choose HTML and lose the line breaks. Plain text says directly what these strings are. The details area of `QMessageBox` already shows plain text, so it needs no treatment of its own.

A question cannot be shortened in quite the same way as a message. For a warning the first lines are the useful ones, since later lines mostly repeat or add to them. A question probably asks at its end, so cutting everything after line 11 would leave Save or Replace without the sentence they answer. `Kuerzung` separates the two cases: `Anfang` keeps the beginning, and `AnfangUndEnde` keeps the beginning and the last line.

With a text of 20 lines, `Meldungsbox` shows lines 1 to 11 and "…" today, and it shows the same afterwards. `Ersetzen` shows all 20 lines today. Afterwards it shows lines 1 to 10, then "…", then line 20, which again makes 12, and the details hold all 20. `Anbieten` carries a warning or information, so it takes the same form as `Meldungsbox`.

At the boundary, a text of exactly 12 lines has `zeilen.size()` equal to `kZeilen` and is shown whole without details. A text of 13 lines is the first to be shortened: a message then shows 11 lines and the mark, a question 10 lines, the mark and line 13. An empty text splits into one empty entry and stays an empty box. The limit counts line feeds, exactly as it does now.

Calling `setDetailedText` makes Qt add its own button for showing the details, and I need to be sure it cannot be taken for an answer. Clicking it only opens or closes the details area; it neither closes the box nor changes `clickedButton`. `AenderungenSichern` and `Anbieten` name their default and escape buttons explicitly, so an extra button does not alter what Enter and Escape do. `Ersetzen` compares against its own Replace button, which is not affected either.

The order in `Anbieten` needs a little care. The details button has the action role, as the offers do, and Qt lays out buttons of one role in the order they were added. If the text were set right after construction, the details button would come ahead of the offers. I therefore set the text after the loop that fills `knoepfe`, so the offers keep their order and the details button follows them.

Nothing changes for callers of these functions: signatures, titles, icons and standard buttons are as before. `Meldungsbox` is available to other Qt code, and if some caller passes it HTML on purpose, that markup would now appear literally. I consider that unlikely, since the function is described as showing `text` and its messages come from a toolkit-free core, but a quick search for such a caller is still worthwhile.

A test should open each of the four boxes and read it while it is modal. It should check that `textFormat()` is `Qt::PlainText` and that `text()` returns "Save changes to a<b>.ini?" unchanged. It should try 12, 13 and 20 lines, compare the visible text line by line, and check that `detailedText()` is empty at 12 and complete above that. For the questions it should check that the last line is visible, and for `Anbieten` that clicking the second offer under a 20-line text still yields index 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's requests for messages, questions and files into Qt's modal message boxes and
  * file dialogs. Each box is made on the stack, shown application-modal with exec, and read back
- * after it returns. Text from the core goes through Meldungstext first. File choices are set up by
+ * after it returns. Text from the core goes through Meldungstext first; SetzeText then puts it into
+ * the message box as plain text, shortened when it has too many lines. File choices are set up by
  * Einrichten before showing and corrected by MitStandardendung afterwards; the chosen path then
  * leaves in the byte form the core takes. The parent window is held in a QPointer set by
  * SetzeFenster, so a box shown before it is set, or after that window is destroyed, gets a null
@@ -18,6 +19,48 @@
 #include <QPushButton>
 
 namespace pavolant::qt {
+
+namespace {
+
+// The most lines of text a message box shows. A box of many lines (the repeats of one event
+// gathered) would reach past the screen and hide its buttons.
+constexpr int kZeilen = 12;
+
+// What stays visible of a text with more than kZeilen lines.
+enum class Kuerzung {
+    Anfang,         // the first lines: for a message, whose later lines add to the earlier ones
+    AnfangUndEnde,  // the first lines and the last one: for a question, which is asked at its end
+};
+
+// The visible part of `zeilen`, which has more than kZeilen entries: kZeilen lines in all, one of
+// them a "…" where lines are left out.
+// Example with 20 lines: Anfang gives lines 1 to 11 and "…"; AnfangUndEnde gives lines 1 to 10,
+// "…" and line 20.
+QString Gekuerzt(const QStringList& zeilen, Kuerzung kuerzung) {
+    const bool mitEnde = kuerzung == Kuerzung::AnfangUndEnde;
+    QStringList sichtbar = zeilen.mid(0, mitEnde ? kZeilen - 2 : kZeilen - 1);
+    sichtbar << QStringLiteral("…");
+    if (mitEnde) sichtbar << zeilen.last();
+    return sichtbar.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into `box` as it is written. A text of up to kZeilen lines is shown whole; a longer
+// one is shortened as `kuerzung` says, and the details hold all of it. The button Qt adds for the
+// details only opens and closes them: it never ends the box and is never its clickedButton.
+void SetzeText(QMessageBox& box, const QString& text, Kuerzung kuerzung) {
+    // Left to itself the box guesses the format: a file name such as "a<b>.ini" would be taken for
+    // HTML, lose its "<b>", and the text its line breaks.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    if (zeilen.size() <= kZeilen) {
+        box.setText(text);
+        return;
+    }
+    box.setText(Gekuerzt(zeilen, kuerzung));
+    box.setDetailedText(text);
+}
+
+}  // namespace
 
 QString Meldungstext(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -66,17 +109,8 @@
 }
 
 void Meldungsbox(QWidget* eltern, QMessageBox::Icon icon, const QString& titel, const QString& text) {
-    QMessageBox box(icon, titel, text, QMessageBox::Ok, eltern);
-    // A box of many lines (the repeats of one event gathered) would reach past the
-    // screen and hide its button: the first lines, and all of them in the details.
-    constexpr int kZeilen = 12;
-    // Example: a text of 20 lines shows its first 11 lines plus a line "…", 12 in all, and the
-    // details hold all 20; a text of exactly 12 lines is shown whole.
-    const QStringList zeilen = text.split(QLatin1Char('\n'));
-    if (zeilen.size() > kZeilen) {
-        box.setText(zeilen.mid(0, kZeilen - 1).join(QLatin1Char('\n')) + QStringLiteral("\n…"));
-        box.setDetailedText(text);
-    }
+    QMessageBox box(icon, titel, QString(), QMessageBox::Ok, eltern);
+    SetzeText(box, text, Kuerzung::Anfang);
     // Application-modal blocks every window of the program, not only the parent, until the box is
     // closed.
     box.setWindowModality(Qt::ApplicationModal);
@@ -104,8 +138,9 @@
 }
 
 Dialoge::Sichern QtDialoge::AenderungenSichern(const std::string& frage) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pavolant"), Meldungstext(frage),
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pavolant"), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, fenster_);
+    SetzeText(box, Meldungstext(frage), Kuerzung::AnfangUndEnde);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     box.setWindowModality(Qt::ApplicationModal);
@@ -122,8 +157,9 @@
 }
 
 bool QtDialoge::Ersetzen(const std::string& frage) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Pavolant"), Meldungstext(frage),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Pavolant"), QString(),
                     QMessageBox::NoButton, fenster_);
+    SetzeText(box, Meldungstext(frage), Kuerzung::AnfangUndEnde);
     // The result is read through clickedButton because exec's return value does not identify a
     // custom button.
     QPushButton* ersetzen = box.addButton(QTr("Replace"), QMessageBox::AcceptRole);
@@ -144,11 +180,13 @@
     // OK is the dismissing button; the offers are added as action buttons, in the order of
     // `angebote`.
     QMessageBox box(warnung ? QMessageBox::Warning : QMessageBox::Information,
-                    warnung ? QTr("Warning") : QTr("Information"), Meldungstext(text), QMessageBox::Ok,
-                    fenster_);
+                    warnung ? QTr("Warning") : QTr("Information"), QString(), QMessageBox::Ok, fenster_);
     std::vector<QPushButton*> knoepfe;
     for (const std::string& a : angebote)
         knoepfe.push_back(box.addButton(QString::fromStdString(a), QMessageBox::ActionRole));
+    // After the offers: the details button of a long text is an action button too, and buttons of
+    // one role stand in the order they were added.
+    SetzeText(box, Meldungstext(text), Kuerzung::Anfang);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
